ISBNLineReader::Start expects the first segment of an ISBN line to hold both the word "ISBN" and the start of the number. Many books print the word apart from the number, as in "ISBN 978-0-306-40615-7", or use the headings "ISBN:", "ISBN-10" or "ISBN-13:". When such a heading forms a segment of its own, the line is refused or the heading's digits are taken for the number's. These lines should be read and yield the same label data as the closed-up form, and the label's region should still fit the printed line. Lines that read today must keep their results.

The loop in Start reads one segment at a time and passes each to ISBNReaderChecks::AppendSegment, telling it whether this is the first one by testing i == 0. AppendSegment refuses a first segment unless it is "ISBN" followed by at least one more character, and from that segment it sets wanted to 14 or 17. So the loop assumes that the search never splits the line between the word and the number. A printed gap after the word breaks that assumption.

Take the segments "ISBN" and "978-0-306-40615-7". Under the present lines the first read gives four characters, AppendSegment answers false, and Start returns false before the second segment is looked at. The number is perfectly legible and its check digit is right, yet no label comes out.

The heading "ISBN-13:" fails differently. The hyphen and the colon arrive as byte 0, because they are cells that no sample matches, so the text is the word, a 0, "13" and another 0, eight characters in all. That is more than the bare word, so AppendSegment accepts it. The digits 1 and 3 then sit in front of 978 in the label data, and wanted is chosen from the wrong digits. ISBNReaderChecks::Finish probably refuses the result on its check digit.

The cure is to recognise a first segment that is nothing but a heading, and to let the number begin in the next one. HeadingLength answers the length of such a heading: the word, then optionally an unmatched cell with "10" or "13", then optionally one more unmatched cell for a colon. The heading must account for the whole segment. A first segment such as "ISBN4-06-" has a digit directly after the word, gives 0, and goes through the same steps as today.

I considered calling AppendSegment twice, once for the word and once for the number, but its contract rules that out: the word alone is refused, and wanted has to come from the first digits. Relaxing the contract would mean changing the shared checks for the sake of one caller. Instead, PrependWord puts "ISBN" in front of the number's first segment within segment_, so that AppendSegment receives exactly the text it would get from a line printed without the gap. No second buffer is needed, and Finish sees nothing new.

The bookkeeping of read needs care, because it serves two purposes. It selects the entry of kIsbnKinds for the next character, and it is compared with wanted. After a heading I set it to 4, whatever the heading's real length, so the number is read with the kinds from position 4 on, which allow digits and unmatched cells. It then grows by the characters actually read, before the word is put in front of them, so the word is counted once. For the first example read goes from 4 to 21, the same as for the closed-up print.

The loop condition must also change. With i == 0 || read < wanted, the loop would stop right after a heading, since wanted is still 0. A variable named first holds the index of the segment where the number starts, 0 normally and 1 after a heading, and the condition becomes i <= first || read < wanted. For first equal to 0 this is the present condition. If the heading is the only segment, the loop ends with no data and the existing test for fewer than 17 characters refuses the line.

Capacity sets one limit. segment_ holds 21 characters, and "ISBN" with a hyphenated thirteen-digit number takes 4 plus 17, which fits exactly. If the segment after a heading has more than 17 cells, PrependWord answers false and Start gives up. I keep that limit, because a closed-up first segment has to fit the same 21 characters.

The region needs a correction for designators. CalcRegion receives the read segment and a character count, and it probably derives the character pitch by dividing one by the other. The segment still starts at the heading, which is right because the label should cover the printed word. With "ISBN-13:", however, four printed characters lie inside the span and are missing from the data. I therefore pass n plus the dropped characters, 21 plus 4 in that example, while a bare word adds nothing. The blank gap itself stays uncounted, as wide gaps between segments already are, so the region can come out slightly generous.

Two comments need attention as well. The one in Read says that an unmatched cell can only be a hyphen, which is no longer true once a colon may end a heading. The one in Walkable gives the check digit as its example of a single-position segment; with a heading, the first digit of the number can be one too. Its code already handles that, since the index is then 1 and the heading of at least four characters supplies the pitch. I do not check that a "10" or "13" designator agrees with the number after it: Finish chooses the form from the number, and a misprinted designator should not cost a valid read.

Tests should cover "ISBN", "ISBN:", "ISBN-10" and "ISBN-13:" as separate first segments, each followed by a number split over one or more segments, and should expect the same data as the closed-up print. A heading with nothing after it and a heading before a number with a wrong check digit must both be refused. A closed-up line should keep its data and region. It still has to be checked that the code search hands over lines whose first segment is this short, since the reader cannot help if they are filtered out earlier.

@@ -16,13 +16,45 @@
 constexpr std::int32_t kClassificationKinds[7] = {2, 1, 1, 1, 1, 10, 3};
 constexpr std::int32_t kPriceKinds[2] = {10, 3};
 
+constexpr unsigned kWordLength = 4;
+constexpr char kWord[kWordLength] = {'I', 'S', 'B', 'N'};
+constexpr unsigned kDesignatorLength = 3;  // the hyphen or blank and "10" or "13"
+
+// The length of the heading that text consists of: the word, perhaps a designator ("ISBN-10",
+// "ISBN-13"), perhaps one unmatched cell (a colon) at the end. 0 when text is anything else, as
+// when the number starts in it.
+unsigned HeadingLength(const StackInterface<char>& text) {
+  const unsigned n = text.Count();
+  if (n < kWordLength) return 0;
+  for (unsigned i = 0; i < kWordLength; ++i) {
+    if (text[i] != kWord[i]) return 0;
+  }
+  unsigned end = kWordLength;
+  if (n >= end + kDesignatorLength && text[end] == 0 && text[end + 1] == '1' &&
+      (text[end + 2] == '0' || text[end + 2] == '3')) {
+    end += kDesignatorLength;
+  }
+  if (n > end && text[end] == 0) ++end;
+  return n == end ? end : 0;
+}
+
+// Puts the word before the characters of text; false, with nothing changed, when it does not fit.
+bool PrependWord(StackInterface<char>& text) {
+  const unsigned n = text.Count();
+  if (n + kWordLength > text.Capacity()) return false;
+  for (unsigned i = 0; i < kWordLength; ++i) text.PushUnguarded('\0');
+  for (unsigned i = n; i > 0; --i) text[i - 1 + kWordLength] = text[i - 1];
+  for (unsigned i = 0; i < kWordLength; ++i) text[i] = kWord[i];
+  return true;
+}
+
 }  // namespace
 
 StringLine ISBNLineReader::Walkable(const StackInterface<StringLine>& segments, unsigned i) {
   StringLine l = segments[i];
   // The code search lengthened each segment of two or more positions by a pitch at either end;
-  // one of a single position (the check digit after a hyphen that left a wide gap) has no length
-  // to walk and takes the first segment's pitch.
+  // one of a single position (the check digit after a hyphen that left a wide gap, or the first
+  // digit after a heading) has no length to walk and takes the first segment's pitch.
   const StringLine& first = segments[0];
   const int n = static_cast<int>(first.characterCount + first.blockCount) + 1;
   if (l.characterCount + l.blockCount != 1 || !(l.start == l.end) || i == 0 || n < 3) return l;
@@ -47,7 +79,8 @@
   int winner = 0;
   segment = LineSegment{line.start, line.end};
   // A position the walk passed without meeting its mark (a hyphen a pixel high) is read as a blank;
-  // like a cell no sample matched it can only be a hyphen, and the check digit decides the rest.
+  // like a cell no sample matched it can only be a hyphen, or the blank or colon of a heading, and
+  // the check digit decides the rest.
   if (!reader_.Start(image, true, true, VirtualArray<const StringLine>{&line, 1}, nullptr,
                      VirtualArray<const StringReader::FontFormat>{&font, 1}, gaussian, nullptr, nullptr, nullptr,
                      text, segment, winner, true)) {
@@ -65,24 +98,36 @@
   label.Reset();
   if (segments.IsEmpty()) return false;
   unsigned read = 0, wanted = 0;
+  unsigned first = 0;    // the segment the number starts in: 1 after a heading that stands apart
+  unsigned dropped = 0;  // characters of the heading that the data leaves out
   LineSegment whole{};
-  for (unsigned i = 0; i < segments.Count() && (i == 0 || read < wanted); ++i) {
+  for (unsigned i = 0; i < segments.Count() && (i <= first || read < wanted); ++i) {
     const VirtualArray<const std::int32_t> kinds =
         read < 14 ? VirtualArray<const std::int32_t>{kIsbnKinds + read, 14 - read}
                   : VirtualArray<const std::int32_t>{kIsbnLaterKinds, 1};
     LineSegment segment{};
     if (!Read(image, Walkable(segments, i), kinds, gaussian, segment_, segment)) return false;
-    if (!ISBNReaderChecks::AppendSegment(i == 0, segment_, label.dataStack, wanted)) return false;
     if (i == 0) {
       whole = segment;
+      const unsigned heading = HeadingLength(segment_);
+      if (heading != 0) {
+        // The next segment is read as if it followed the bare word directly.
+        first = 1;
+        read = kWordLength;
+        dropped = heading - kWordLength;
+        continue;
+      }
     } else {
       whole.end = segment.end;
     }
     read += segment_.Count();
+    if (first != 0 && i == first && !PrependWord(segment_)) return false;
+    if (!ISBNReaderChecks::AppendSegment(i == first, segment_, label.dataStack, wanted)) return false;
   }
   const unsigned n = label.DataLength();
   if (n < 17) return false;
-  if (!ISBNReaderChecks::CalcRegion(whole, n, label.region)) return false;
+  // The segment spans the whole heading, so its dropped characters count as positions here.
+  if (!ISBNReaderChecks::CalcRegion(whole, n + dropped, label.region)) return false;
   if (!ISBNReaderChecks::Finish(label.dataStack)) return false;
   label.SetIdentifier(SYMBOLOGY_ISBN);
   return true;
